PrepareLabelText spells out its test for en and em dashes twice in different forms, with casts, and writes carriage return and line feed as bare numbers. Make these character tests readable and state the dash rule once. The prepared text must stay the same for every label.

PrepareLabelText copies text[i] into an unsigned char called byte and compares it with 0x96 and 0x97 to turn a dash into a minus. A few lines further on, signFollows asks the same question about text[next], this time with two inline casts after an IsSign call. The line break tests compare with 13 and 10. A reader has to decode the numbers and then check that both dash tests accept the same bytes. If only one of them were changed, a dash could become a minus while the line break in front of it still opened a group.

The casts exist because plain char may be signed, in which case a char holding 0x96 is negative and never equals the integer 0x96. A character literal avoids this, since '\x96' has type char and takes the same value as the stored byte whether char is signed or not. I therefore put the test in a small IsDash next to IsSign, taking a char in the same way, and write the line break characters as '\r' and '\n'. The byte variable then has no purpose and goes away.

Widening IsSign to accept the dashes would be shorter, but it would blur two roles: a dash has to be rewritten, whereas a sign is already in its final form. IsSign probably also serves the code that reads charges from prepared text, and that code should not start accepting raw dashes.

Results do not change. For "NH4", a carriage return and byte 0x96, next is 4 and signFollows is true under both forms, so the break is dropped and the text becomes "NH4-". For "CH2", a carriage return and "CH3", signFollows is false and the result is still "CH2(CH3)". A test should pin down both dash bytes, each at the start of a line after a lone return and after a return with line feed, and also a return as the last byte, where the bound on next keeps text[next] from being read.

@@ -118,6 +118,12 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// An en or em dash as the 8-bit label text holds it. The literals are chars, like the text's own bytes,
+// so the comparison holds whether char is signed or not.
+bool IsDash(char c) {
+    return c == '\x96' || c == '\x97';
 }
 
 // A run of decimal digits at `pos`; the value stops growing at a billion. False when none is there.
@@ -343,16 +349,13 @@
     out.reserve(text.size() + 8);
     std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // These two bytes become a minus, so that they can be read as a charge sign.
-        if (byte == 0x96 || byte == 0x97) {
+        // A dash becomes a minus, so that it can be read as a charge sign.
+        if (IsDash(text[i])) {
             out += '-';
-        } else if (byte == 13) {
-            const bool withLineFeed = i + 1 < text.size() && text[i + 1] == 10;
+        } else if (text[i] == '\r') {
+            const bool withLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
             const std::size_t next = i + (withLineFeed ? 2 : 1);
-            const bool signFollows =
-                next < text.size() && (IsSign(text[next]) || static_cast<unsigned char>(text[next]) == 0x96 ||
-                                       static_cast<unsigned char>(text[next]) == 0x97);
+            const bool signFollows = next < text.size() && (IsSign(text[next]) || IsDash(text[next]));
             // A line break opens a group that closes only at the end of the text, so each later
             // line nests in the one before. "CH2", return, "CH3" becomes "CH2(CH3)"; a return with
             // line feed opens two. Before a sign the break is simply dropped, which keeps a charge
